The BNF fuzz target compiles every root without probability equalization and with separate rules turned off, whatever the input says. The compiler also offers arc and sentence equalization, and can keep rules separate. Grammars built in those modes never get written, read back or matched here. Let the input choose these modes too, without changing how the existing choices are read from the selector byte.

The call to `grammar->Compile` takes two arguments from the selector: null arcs from bit 1 and annotations from bit 0. The other three are constants: 0 for unused-rule warnings, 0 for `keepSeparate`, and `TSubFSG::kEqNone` for the equalization mode. `TSubFSG` also declares `kEqArcs` and `kEqSentences`, and no input can reach either of them through this target. The same holds for grammars whose rules stay separate. These settings probably change both the arc probabilities and the sub-grammars that end up in the FSG file, so they are worth sending through the round trip. The warnings argument stays 0, because it concerns reporting and not the compiled result.

The simplest source for the new choices would be a second selector byte, but that would shift the text of every saved input by one and change what it tests. The selector has room to spare. The file version is taken from `(selector >> 2) % 3`, so the quotient of that division by 3 is unused. I take the equalization mode from the quotient modulo 3, and `keepSeparate` from the low bit of what remains after a further division by 3. Six upper bits give values from 0 to 63, and the 18 combinations of version, mode and separation need only 0 to 17, so each one is reachable with either setting of the two low bits.

Take selector 20. Today it compiles with no null arcs, no annotations, `keepSeparate` 0 and `kEqNone`. With the new decoding, `20 >> 2` is 5, which leaves remainder 2 for the version as before, and a quotient of 1, which selects `kEqArcs` with `keepSeparate` still 0. For selector 60 the shifted value is 15 and the quotient is 5, so it now compiles with `kEqSentences` and `keepSeparate` 1, where today it also gets `kEqNone` and 0. Any selector below 12 has quotient 0 and passes exactly the arguments it passes now. Saved inputs with a higher selector keep their version, annotation and null-arc choices, but may compile in a new mode.

I put the decoding and the compile call together in `CompileRoot`, so that the size limit is still set before every compilation and the loop body stays short. The call remains inside the existing `try`, so a `GrammarError` from one of the new modes still skips to the next root. The modes sit in a small array of enumerators, which avoids casting an integer to `TSubFSG::Eq`.

The comment at the top of the file lists what the selector controls, so it has to name the two new choices. I add no new invariant. `stateCount()` covers only a grammar's own states, and whether separate sub-grammars come back in equal number still has to be checked in the reader before this target can insist on it. A useful seed set would hold one grammar with several rules under selectors 0, 12, 24 and 36, which give the three equalization modes and then separate rules, all with the same version remainder.

@@ -2,7 +2,8 @@
 // written as an FSG file in every version, read back and matched against
 // sentences built from its own words. Failures (too deep, too large
 // included) must arrive as grammar errors.
-// Input: a selector byte (version, annotation mode, null arcs), then text.
+// Input: a selector byte (version, annotation mode, null arcs, probability
+// equalization, separate rules), then text.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +26,25 @@
 // large") is reached quickly.
 constexpr size_t kMaxText = 1024;
 constexpr int64_t kSizeLimit = 50000;
+
+// Compiles one root the way the selector asks. The file version is the
+// remainder by 3 of the bits above the low two; their quotient picks the
+// equalization, then whether rules stay separate. Selectors below 12 mean
+// neither.
+TFSG* CompileRoot(TGrammar& grammar, int selector) {
+  static constexpr TSubFSG::Eq kEqModes[] = {
+      TSubFSG::kEqNone,
+      TSubFSG::kEqArcs,
+      TSubFSG::kEqSentences,
+  };
+  const int annotations = selector & 1;
+  const int nullArcs = (selector >> 1) & 1;
+  const int rest = (selector >> 2) / 3;
+  const TSubFSG::Eq eq = kEqModes[rest % 3];
+  const int keepSeparate = (rest / 3) & 1;
+  grammar.SetSizeLimit(kSizeLimit);
+  return grammar.Compile(nullArcs, annotations, 0, keepSeparate, eq);
+}
 
 void MatchOwnWords(TFSG& fsg) {
   TStringList words;
@@ -64,8 +84,7 @@
   for (auto& grammar : grammars) {
     TFSG* fsg = nullptr;
     try {
-      grammar->SetSizeLimit(kSizeLimit);
-      fsg = grammar->Compile((selector >> 1) & 1, selector & 1, 0, 0, TSubFSG::kEqNone);
+      fsg = CompileRoot(*grammar, selector);
     } catch (const GrammarError&) {
       continue;
     }
